The Application Look menu lists the looks by name only, so a user has to apply a look to find out which colours it brings. Each look in the menu should show a small preview of its own colours beside its name: the window background and the caption colour of a document window. The current look must remain recognisable, so its preview should carry a visible mark. The previews should match what choosing the look would set at the moment the menu opens, and stay sharp on scaled displays. Labels, order and the dispatched commands stay as they are.

Each look action is created from `Looks::menuLabel(id)`, gets an object name, is made checkable and is connected to `frame.dispatch(id)`. Nothing gives it an icon, so the menu offers text and a check mark. For a command whose whole effect is a change of colours, a name is a poor description. The user can only compare two looks by applying one, looking at the window, reopening the menu and applying the other.

The data for a preview already exists. `Looks::palette(id)` returns the palette that applying the look would set now, and `Looks::captionColour(id)` returns the background of the active document window's caption. Neither function applies anything, so I can ask for all the looks without touching the application. I draw a miniature window from these values: a body in the palette's `Window` colour, a strip in the caption colour along the top, and an outline in `WindowText`, so that a pale swatch keeps its edge on a pale menu.

I considered a live preview that calls `Looks::apply` while the pointer moves over the menu. It would restyle the whole application on every hover and would need a reliable way back when the menu closes without a choice. Applying a look probably also affects which colour style counts as chosen last, so a mere hover could leave a trace. A swatch has no such side effect and shows the looks next to each other, which is the comparison the user wants.

The check mark needs care. The look actions are checkable, and a style may stop drawing the check box for a menu item once that item has an icon. Fusion, which the looks are built on, probably shows only a frame behind the icon of a checked item. That would make the current look harder to find than it is today. A `QIcon` can hold separate pixmaps for its `Off` and `On` states, so I supply both and draw a filled dot in the body of the `On` pixmap. The dot uses `WindowText` on `Window`, a pair that every palette has to keep legible.

Because the mark depends on the checked state, `refresh()` needs no new work. It already calls `setChecked(handled && state.checked)`, and a menu that draws a checked item asks the icon for its `On` pixmap. If a look changes from unchecked to checked, the same icon object simply yields its other pixmap. I only leave a comment there, because the link between the check state and the dot is not obvious from that line.

The next question is when to draw. The constructor would be the simplest place, but `Looks::palette` is documented as the palette that would be set now, so a swatch drawn once could become outdated. Drawing in `refresh()` would repeat the work after every state change, even though the menu is rarely open. `QMenu::aboutToShow` fits both concerns: the colours are read just before they are seen, and no painting happens otherwise. The price is that a look action has no icon until the menu opens for the first time.

I connect that signal once per look, with the action as the context object. The lambda captures the action, the id and the menu pointer, and not `this`. `CommandActions` is not a `QObject`, so a captured `this` would rely on the order in which the frame destroys its members and children. With the action as context, the connection ends with the action, and the menu is the sender, so it exists whenever the lambda runs.

Take a menu whose style reports 16 for `PM_SmallIconSize`, on a display with a device pixel ratio of 1. Today `lookAction(Cmd::LookBlue)->icon()` is null both before and after the menu opens. With the swatches it is still null before the first opening. Afterwards it holds two pixmaps of 16 by 16 pixels, with an outline from 0.5 to 15.5 and a caption strip 4 units high. In the `On` pixmap the dot is centred at (8, 10) with a radius of about 2.7.

On a display with a ratio of 1.5 the same swatch is painted into a pixmap of 24 by 24 device pixels, while its logical size stays 16 by 16. Setting the ratio on the pixmap before painting lets the drawing code work in logical units throughout. The half-unit inset of the outline keeps the one-unit pen inside the pixmap. I also end the painter explicitly before returning the pixmap, so the painter is never active on a pixmap that is being moved out of the function.

One edge case is an id in the range that is not a look. `Looks::palette` covers only real looks, and any other number selects the Office 2007 family, so such an entry might get the colours of a different look. I therefore connect the drawing only if `Looks::isLook(id)` is true, and any other id keeps its action without an icon, as today. A look whose command nobody handles is disabled and unchecked by `refresh()`, so it shows the plain swatch, which Qt greys out for a disabled action.

A test should open the look menu, or emit `aboutToShow` on it, and check that every look action then has an icon. It should compare a pixel in the strip with `Looks::captionColour(id)` and a pixel in a lower corner of the body with the `Window` colour of `Looks::palette(id)`. It should also check that the `On` and `Off` pixmaps differ at the centre of the body. Finally, it is worth pinning down that opening the menu dispatches no command and leaves each action's text and checked state alone.

@@ -4,7 +4,9 @@
  * frame, and when triggered it sends a command id through the frame's dispatch (or its help
  * request), so the actions hold no command logic of their own. The group does not check the look
  * actions; refresh() copies their enabled and checked states from the frame's commandState() and
- * must be called whenever those may have changed.
+ * must be called whenever those may have changed. The icons of the look actions are swatches of
+ * the looks' colours, drawn each time the look menu is about to open; until the first time the
+ * actions have no icon.
  */
 #include "shell/CommandActions.h"
 
@@ -14,11 +16,61 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 #ifdef QUIREWELL_HAVE_RIBBON
 #include "shell/ribbon/CommandTable.h"
 #endif
+
+namespace {
+
+// A miniature window in the look's colours: the caption strip above the window background. The
+// marked swatch has a dot in the background. side is in logical pixels, ratio is the device
+// pixel ratio.
+QPixmap lookSwatch(int id, int side, qreal ratio, bool marked)
+{
+    const QPalette palette = Looks::palette(id);
+    const QColor ink = palette.color(QPalette::WindowText);
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The inset of half a pixel keeps the outline's pen inside the pixmap.
+    const QRectF outline(0.5, 0.5, side - 1, side - 1);
+    const QRectF body = outline.adjusted(0, side / 4.0, 0, 0);
+    painter.fillRect(outline, Looks::captionColour(id));
+    painter.fillRect(body, palette.color(QPalette::Window));
+    painter.setPen(ink);
+    painter.drawRect(outline);
+    if (marked) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(body.center(), side / 6.0, side / 6.0);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The look's icon at the menu's icon size. A style may leave out the check box of an item that
+// has an icon, so the icon itself shows the checked state.
+QIcon lookIcon(int id, const QMenu &menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QIcon icon;
+    icon.addPixmap(lookSwatch(id, side, ratio, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(lookSwatch(id, side, ratio, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+} // namespace
 
 CommandActions::CommandActions(CMainFrame &frame)
     : m_frame(frame), m_lookMenu(new QMenu(QStringLiteral("&Application Look"), &frame)),
@@ -38,6 +90,14 @@
         auto *action = new QAction(Looks::menuLabel(id), group);
         action->setObjectName(QStringLiteral("command%1").arg(id));
         action->setCheckable(true);
+        // Drawn when the menu opens, because Looks::palette gives the colours as of now. For an
+        // id that is no look it would give another look's colours, so that id gets no icon.
+        if (Looks::isLook(id)) {
+            QObject::connect(m_lookMenu, &QMenu::aboutToShow, action,
+                             [action, id, menu = m_lookMenu] {
+                                 action->setIcon(lookIcon(id, *menu));
+                             });
+        }
         // The id is captured by value, so each action dispatches its own number.
         QObject::connect(action, &QAction::triggered, &frame, [&frame, id] { frame.dispatch(id); });
         m_lookMenu->addAction(action);
@@ -101,6 +161,7 @@
         // unchecked, whatever state holds.
         const bool handled = m_frame.commandState(Cmd::LookFirst + i, state);
         m_looks[i]->setEnabled(handled && state.enabled);
+        // The checked state also selects the icon's marked swatch, so no icon is redrawn here.
         m_looks[i]->setChecked(handled && state.checked);
     }
 }
